Session answers in the social network client can reach the wrong sign-in. If a sign-in ends and its delegate cancels and signs in again before the run loop's next pass, the old outcome is delivered as if it belonged to the new attempt. Logging out also leaves a sign-in under way running, so the user can end up signed in again after signing out, with no delegate told.

A sign-in that is cancelled, replaced by a new one or followed by a logout should have no later effect and report no outcome, even one already posted. Answers to a logout should still arrive unless cancelled.

Session answers do not go straight to the delegate. `tellSession` takes `sessionDelegate`, sets it to null and posts a step that makes the call on the loop's next pass. Between the post and that pass the delegate can cancel, start another sign-in or log out, and the posted step has to decide whether its answer still counts. Today it decides from the `forgotten` set of delegate addresses, and I think that is the wrong thing to remember.

`forgotten` records who cancelled, but not which answer was cancelled. `cancel` inserts the address, and both `authorize` and `logout` erase it again, because otherwise a delegate that cancelled once would never hear anything more. That erase is needed for the new request, but it also brings back any old answer that is still posted for the same address. The comment in `authorize` even mentions that a new delegate may sit at the same address, and such a delegate would receive the outcome meant for its predecessor.

Here is a concrete sequence. Delegate A calls `authorize` and the opener fails, so `endSignIn(false, false)` posts `socialNetworkDidNotSignIn(false)`. Before the loop runs, A calls `cancel`, and `forgotten` holds A. A then calls `authorize` again, this time with an opener that succeeds, and `forgotten` is empty again. On the next pass the first step finds `forgotten.count(delegate)` to be 0 and tells A that the sign-in failed, while the second sign-in is still waiting for the browser with A as its `sessionDelegate`.

The client's header promises that no further answers reach a cancelled delegate, so this breaks the contract. The Facebook export screen passes itself as the delegate to `authorize`, `logout` and `cancel`, so one address with several requests in a row is the normal case for it. A false failure probably makes the screen show the sign-in as broken while the browser page is still open.

The second problem is in `logout`. It clears the token, removes the stored secret, overwrites `sessionDelegate` and calls `tellSession`, which leaves `sessionDelegate` null. It does not touch `exchange`, `loopback` or `state`. Suppose A has called `authorize`, the page is open and A calls `logout`. The token is gone, but the listener still waits and `state` still holds the value the page was given, so a return with that state is still accepted and its code is posted for a token.

When that exchange succeeds, the client probably stores the new token in memory and in the secret store before it calls `endSignIn(true, false)`. `tellSession` then finds a null `sessionDelegate` and returns, so nobody is told. The last thing A heard is `socialNetworkDidSignOut`, yet a session exists. The same happens if the exchange is already in flight when `logout` is called. It follows from `logout` sharing the `sessionDelegate` slot with a sign-in that it does not end.

For the posted answers I give each one its own number. A map named `posted` holds the delegate and whether the answer is the outcome of a sign-in, keyed by a counter that only goes up. The posted step captures the number, looks it up, erases the entry and then makes the call. If the entry has been withdrawn, the step finds nothing and returns. A later request gets a new number, so nothing it does can revive an earlier answer. In the sequence above, the first failure is number 1, `cancel` removes it, and the second attempt reports later under number 2.

I could have kept `forgotten` and cleared an address only once its old step had run. That would need a count of outstanding steps per address, and a new answer posted meanwhile would still be indistinguishable from the old one. Another way is a generation counter that `authorize` and `cancel` increase, with each step comparing the value it captured. That is too coarse, because a `logout` followed at once by `authorize` must still deliver `socialNetworkDidSignOut`. Numbered entries let me withdraw exactly the answers that no longer count. They also remove a set that gains an address on each `cancel` with a session and loses it only if that address is used again.

For the sign-in itself I put the teardown in one place, `dropSignIn`. It cancels the exchange, stops the listener, clears `state` and `sessionDelegate`, and withdraws an outcome that is posted but not delivered. `authorize` and `cancel` each have their own copy of most of these steps today, and `logout` has none. Once all three use the same function, they agree on what dropping a sign-in means.

Withdrawing the posted outcome in `authorize` and `logout` is a change a caller could notice. Today `authorize` already gives no answer to the delegate of a sign-in it replaces while that one is under way, but an outcome posted just before would still arrive and look like the new attempt's result. Likewise, if a sign-in succeeds and `logout` comes before the pass, the delegate hears `socialNetworkDidSignIn` when the token is already gone. With the new lines it hears `socialNetworkDidSignOut` alone. This also applies when the old outcome belonged to a different delegate, which matches how a replaced sign-in is treated now.

The answer to a `logout` is a different matter. It reports something that really happened, so a following `authorize` must not remove it, and that is why each entry records whether it is an outcome. `cancel` ignores that distinction and withdraws whatever is posted for the session delegate it is given. In `cancel`, `dropSignIn` runs only when the cancelled delegate is the one of the current sign-in, so cancelling an unrelated delegate does not disturb it. Because `authorize` withdraws earlier outcomes before it starts, no outcome is posted while a sign-in is under way, and `dropSignIn` cannot remove another delegate's outcome there.

Re-entrancy stays safe. The step erases its entry before it calls the delegate, so the delegate may call `authorize`, `logout` or `cancel` from inside the answer without invalidating an iterator in use. The step still checks `stillAlive` before it reads `posted`, which matters because the map is part of `Impl` and goes away with the client. A null delegate still gets no answer, since `tellSession` returns before it makes an entry. `logout(nullptr)` does end a sign-in under way, though, because the user's wish to be signed out does not depend on who listens.

`logout` no longer goes through `sessionDelegate`, so that member belongs to the sign-in alone and its comment has to say so. `endSignIn` takes the delegate out itself and passes it on, which keeps the rule that one sign-in answers once. Its arguments and the three callbacks stay the same, and none of the public methods changes its signature, so the export screen needs no change.

The tests should drive the loop by hand. The first should make the opener fail, call `cancel` and `authorize` with the same recorder before any pass, and then check that no failure is recorded while the second sign-in can still complete. The second should call `logout` while the page is open, follow the redirect, and check that `isSessionValid()` stays false, that the secret store holds no token and that only the sign-out was heard. A third should call `logout` and then `authorize` before a pass and expect the sign-out answer to arrive, and it is worth repeating the logout case with the token exchange already in flight.

@@ -5,11 +5,9 @@
  * secret store, and send puts it on later requests. Requests wait in a table keyed by HTTP request
  * id until their answer is judged against the shape the caller gave. Session answers are posted to
  * the run loop, while request answers come straight from the HTTP handlers. Cancelling takes a
- * delegate out of both paths.
+ * delegate out of both paths, and signing out ends a sign-in that is still under way.
  */
 #include "Online/vnSocialNetworkClient.h"
-
-#include <set>
 
 #include "Base/vnImage.h"
 #include "Online/vnOnlineHttp.h"
@@ -54,8 +52,8 @@
 
     // The sign-in under way.
     vnOnlineLoopback loopback;
-    // Not owned. It is set while a session answer is owed and goes back to null as soon as that
-    // answer is posted, so one sign-in answers once.
+    // The delegate of that sign-in, not owned. It goes back to null as soon as the outcome is
+    // posted or the sign-in is dropped, so one sign-in answers once. A logout does not use it.
     vnSocialNetworkSessionDelegate* sessionDelegate = nullptr;
     // An empty state means that no return from the browser is expected. The redirect is kept
     // because the token exchange must repeat the one the sign-in page was given.
@@ -83,34 +81,72 @@
         : loop(runLoop), secrets(store), http(runLoop), loopback(runLoop) {}
     ~Impl() { *alive = false; }
 
-    // Tells the session delegate on the next pass, as the answers come.
-    void tellSession(std::function<void(vnSocialNetworkSessionDelegate&)> tell) {
-        // The delegate is taken out before the post, so a second call before the loop's next pass
-        // finds null and tells nobody twice.
-        vnSocialNetworkSessionDelegate* const delegate = sessionDelegate;
-        sessionDelegate = nullptr;
-        if (!delegate) return;
+    // A session answer that is posted and not delivered yet. The delegate is not owned; cancel
+    // withdraws the answer before the delegate goes away.
+    struct Posted {
+        vnSocialNetworkSessionDelegate* delegate = nullptr;
+        // True for the outcome of a sign-in, false for the answer to a logout.
+        bool outcome = false;
+    };
+    // Keyed by a number that is not given twice, so a posted step finds its own answer or none,
+    // even when the same delegate has asked for something new meanwhile.
+    std::map<std::uint64_t, Posted> posted;
+    std::uint64_t lastPosted = 0;
+
+    // Tells the answer's delegate on the next pass, unless the answer is withdrawn before.
+    void tellSession(const Posted& answer, std::function<void(vnSocialNetworkSessionDelegate&)> tell) {
+        if (!answer.delegate) return;
+        const std::uint64_t number = ++lastPosted;
+        posted[number] = answer;
         const std::shared_ptr<bool> stillAlive = alive;
-        loop.post([this, stillAlive, delegate, tell] {
+        loop.post([this, stillAlive, number, tell] {
             if (!*stillAlive) return;
-            // Forgotten meanwhile.
-            if (forgotten.count(delegate)) return;
+            const auto found = posted.find(number);
+            // Withdrawn meanwhile.
+            if (found == posted.end()) return;
+            // The entry goes before the call, so the delegate may sign in, log out or cancel from
+            // inside it.
+            vnSocialNetworkSessionDelegate* const delegate = found->second.delegate;
+            posted.erase(found);
             tell(*delegate);
         });
     }
-    // Session delegates gone while an answer to them was posted.
-    std::set<const vnSocialNetworkSessionDelegate*> forgotten;
-
-    // The one way out of a sign-in, good or bad: it closes the listener and clears the state, so a
-    // late return is no longer accepted, and then posts the answer.
+
+    // Takes back the posted answers that match. Their steps still run, but find nothing to tell.
+    void withdraw(const std::function<bool(const Posted&)>& matches) {
+        for (auto it = posted.begin(); it != posted.end();) {
+            if (matches(it->second))
+                it = posted.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Ends a sign-in with an answer, good or bad: it closes the listener and clears the state, so a
+    // late return is no longer accepted, and then posts the outcome.
     void endSignIn(bool signedIn, bool cancelled) {
         loopback.stop();
         state.clear();
+        const Posted answer{sessionDelegate, true};
+        sessionDelegate = nullptr;
         if (signedIn)
-            tellSession([](vnSocialNetworkSessionDelegate& d) { d.socialNetworkDidSignIn(); });
+            tellSession(answer, [](vnSocialNetworkSessionDelegate& d) { d.socialNetworkDidSignIn(); });
         else
-            tellSession(
-                [cancelled](vnSocialNetworkSessionDelegate& d) { d.socialNetworkDidNotSignIn(cancelled); });
+            tellSession(answer, [cancelled](vnSocialNetworkSessionDelegate& d) {
+                d.socialNetworkDidNotSignIn(cancelled);
+            });
+    }
+
+    // Ends a sign-in without an answer, wherever it stands: waiting for the browser, exchanging the
+    // code, or over with its outcome posted but not delivered. Does nothing when there is none.
+    void dropSignIn() {
+        if (exchange) http.cancel(exchange);
+        exchange = 0;
+        loopback.stop();
+        state.clear();
+        sessionDelegate = nullptr;
+        // The answer to a logout stays: it tells of something that did happen.
+        withdraw([](const Posted& answer) { return answer.outcome; });
     }
 
     // Handles the browser's return. For a target "/?state=ab12&code=xyz" while state is "ab12",
@@ -263,20 +299,16 @@
 // Tells only that a token is held; the service is not asked whether it still accepts it.
 bool vnHttpSocialNetworkClient::isSessionValid() const { return !mImpl->token.empty(); }
 
-// Begins a sign-in and drops one still under way, whose delegate gets no answer. The outcome
-// reaches the new delegate through the run loop, even when the listener or the browser fails at
-// once.
+// Begins a sign-in and drops the one before it, whose delegate gets no answer if it has not heard
+// the outcome yet. The new outcome reaches the new delegate through the run loop, even when the
+// listener or the browser fails at once.
 void vnHttpSocialNetworkClient::authorize(const std::string& applicationID,
                                           const std::vector<std::string>& permissions,
                                           vnSocialNetworkSessionDelegate* delegate) {
     Impl& d = *mImpl;
-    if (d.exchange) d.http.cancel(d.exchange);
-    d.exchange = 0;
-    d.loopback.stop();
+    // An old outcome delivered from here on would pass for the outcome of this sign-in.
+    d.dropSignIn();
     d.sessionDelegate = delegate;
-    // The delegate may have been cancelled before, or a new one may sit at the same address; left
-    // in the set, it would never hear the outcome.
-    d.forgotten.erase(delegate);
     d.applicationID = applicationID;
     std::string problem;
     // The listener comes first because the redirect address is read from it, and the page address
@@ -305,15 +337,17 @@
     }
 }
 
-// Forgets the token here and in the secret store, and sends nothing to the service. The delegate
-// hears of it on the loop's next pass, not inside this call.
+// Forgets the token here and in the secret store, and sends nothing to the service. A sign-in under
+// way is dropped and reports no outcome. The delegate hears of the logout on the loop's next pass,
+// not inside this call.
 void vnHttpSocialNetworkClient::logout(vnSocialNetworkSessionDelegate* delegate) {
     Impl& d = *mImpl;
+    // Left running, the sign-in would bring a new token after this one is forgotten.
+    d.dropSignIn();
     d.token.clear();
     d.secrets.remove(kTokenKey);
-    d.sessionDelegate = delegate;
-    d.forgotten.erase(delegate);
-    d.tellSession([](vnSocialNetworkSessionDelegate& s) { s.socialNetworkDidSignOut(); });
+    d.tellSession(Impl::Posted{delegate, false},
+                  [](vnSocialNetworkSessionDelegate& s) { s.socialNetworkDidSignOut(); });
 }
 
 void vnHttpSocialNetworkClient::requestWithGraphPath(const std::string& path, const vnOnlineShape& answer,
@@ -403,16 +437,10 @@
         }
     }
     if (session) {
-        if (d.sessionDelegate == session) {
-            d.sessionDelegate = nullptr;
-            if (d.exchange) d.http.cancel(d.exchange);
-            d.exchange = 0;
-            d.loopback.stop();
-            d.state.clear();
-        }
+        if (d.sessionDelegate == session) d.dropSignIn();
         // Done even when the delegate is no longer the current one, since an answer to it may
-        // already be posted; tellSession looks here before it makes the call.
-        d.forgotten.insert(session);
+        // already be posted. What is withdrawn here stays so when the delegate signs in again.
+        d.withdraw([session](const Impl::Posted& answer) { return answer.delegate == session; });
     }
 }
 
